In the static methods that prepare SQL for the table operations, column names go into the text in one step and their values are bound in another. Nothing but the order of those lines keeps them matched. In updateQuery and rowidUpdateQuery a mistake in that order gives a statement that SQLite still accepts but that writes wrong values or meets wrong rows. Please restructure these methods so that a map's names and values cannot drift apart. For callers, statement texts, bound values, their order and the results must stay exactly as they are, including for names that contain a percent sign.

The static methods from rowidDeleteQuery to the second selectQuery turn maps of columns into prepared statements. Most of them work in two steps. They first call query.prepare() on a text from substituted(), with the names written by joined(). Then they call bind() on the same map, or addBindValue() for a rowid, and return what prepare() gave. Only the selectQuery without a condition binds nothing.

The weakness is that these two steps know nothing of each other. joined(values, ...) yields a plain QString, so once it is in the list for substituted(), the link to the map it came from is lost. The method has to name the map again further down, in the right order relative to any other map and to the rowid. In updateQuery a comment that SET comes before WHERE is all that protects this order.

A mistake here is hard to notice. Take updateQuery with table "t", values {b: 2, c: 3} and where {a: 1}. The text is "UPDATE t SET b=?, c=? WHERE a IS ?;" and the present lines bind 2, 3, 1. If the two bind() calls stood the other way round, the query would get 1, 2, 3. It would still have three values for three marks, so SQLite would run it, setting b to 1 and c to 2 in rows where a is 3. Neither prepare() nor a count of the values reveals that.

I want the map to travel together with the names written from it. A small class Part therefore describes what fills one place of a pattern: either a plain text, such as the table name, or the names of a map with a pointer to that map. substituted() reads only the text of each part. A new prepareStatement() prepares the finished statement and then lets each part bind its own values, in the order of the parts. A method names each map once for its names and values, and the order of binding follows from the list that fills the places.

This relies on a property of the patterns: their places stand in ascending order, %1 before %2 before %3. The patterns in these methods all have it, so the order of the parts is also the order of the question marks. I state that above prepareStatement(), because a future pattern with its places out of order would break the assumption. A runtime check would run for each prepared statement to guard constant strings in this one file, and I do not think that is worth it.

The rowid does not fit the same scheme, because "rowid IS ?" stands in the pattern itself and has no place. I could treat it as a condition map {rowid: value} and let rowidDeleteQuery call deleteQuery. For ordinary names the text would come out the same. For a table name that contains "%2", however, the extra place would change the result, since the word rowid would then be put into the table name too. So the patterns stay literally as they are, and prepareRowidStatement() binds the rowid after the values of the parts. That is right for the three patterns that use it, since each ends in "rowid IS ?;".

The handling of percent signs needs the same care. When a text contains '%', substituted() passes the whole call to substitutedInTurn(), where a text may bring in places for the texts after it. For deleteQuery with the table "\"%2\"" and the condition {a: 1}, the present lines give DELETE FROM "a" WHERE a IS ?; and bind 1. The existing tests call deleteQuery with just such a table name. Copying all texts verbatim would be simpler, but it would change this result. I keep both routes and give them parts instead of strings, so the text and the bound 1 come out as before.

For the same reason the last " IS ?" and "=?" remain in the patterns. It is tempting to let a Part write a complete condition including its final mark. With the table name above, though, the text put into both places would then be "a IS ?", and the table name would change with it. An empty map also keeps its present outcome this way: deleteQuery on "t" without a condition still prepares "DELETE FROM t WHERE  IS ?;", which SQLite refuses, so a forgotten condition deletes nothing.

I also consider an object that collects values as a side effect while it writes names, called from within the braced list. Its correctness would rest on the left-to-right evaluation of that list, which the language guarantees but which a reader has to know. With Part, evaluation order does not matter, because binding happens later in an explicit loop over the finished list.

Part holds a pointer to the map and makes no copy. The maps are reference parameters of the static methods, and the list of parts lives until the end of the call that uses it, so the pointer stays valid throughout. The comment on the class says that a part is made in the call that uses it, which rules out keeping one for later. The constructor from QString is deliberately not explicit, so that the table name and the joined columns can stand in the list as they are.

The insert is the one statement whose names and marks are in different places: the names fill %2 and the marks from placeholders() fill %3. The part for %2 carries the map and the part for %3 is plain text. Since there is only one map, its values are bound in the order of its names. With table "t" and {a: 1, b: 2} both the present and the new lines prepare "INSERT INTO t(a, b) VALUES(?, ?);" and bind 1, then 2.

Values are bound even if prepare() fails, and that remains so. prepareStatement() stores the result of prepare(), binds, and returns the stored result, as the methods do today one by one. Callers that use these methods directly therefore find the same values on the query after a failure, and the return value still tells whether SQLite accepted the statement. The signatures of the public methods stay the same, so callers need no change.

Three comments have to follow the code. The overview at the top describes binding as a separate step of the methods, and the comment on Values names bind(), which gives way to Part::bindTo(). The remark in updateQuery about SET and WHERE loses its purpose, because the method no longer orders any binding; the general rule moves to prepareStatement().

A test should pin down the text from lastQuery() together with the bound values in order for each method, using distinct values so that a swap shows up. The most useful cases are updateQuery with two values and one condition, expecting 2, 3, 1 as above, and rowidUpdateQuery, where the rowid must come last. For {a: 1, b: 2} and rowid 7 on "t" that means "UPDATE t SET a=?, b=? WHERE rowid IS ?;" with 1, 2, 7. The table name with "%2" and an empty condition belong there as well, since they are the inputs that a simplification of the patterns would most easily change.

@@ -1,8 +1,10 @@
 /*
  * Builds SQL text for the table operations out of maps of column names, prepares it on a query of
  * the manager's connection and, for the exec operations, runs it. The static *Query methods put
- * names into fixed patterns through substituted() and bind values by position, in the same
- * ascending key order in which joined() writes the names, so a map's nth name meets its nth value.
+ * names into fixed patterns by handing prepareStatement() one Part for each place. A Part made from
+ * a map keeps the map next to the names that joined() writes from it, and prepareStatement() binds
+ * the values of the parts in their order, so a map's nth name meets its nth value. The rowid, whose
+ * name stands in the pattern itself, is bound last by prepareRowidStatement().
  * Each exec operation makes its own Statement, which neither prepares nor runs anything while the
  * manager's database is closed, and which takes the error to report from the query or from the
  * connection. Operations that change rows log a failure; selections turn the result into maps
@@ -27,7 +29,7 @@
 namespace {
 
 // A row or a condition; QMap iterates in ascending key order, which is the order joined() writes
-// names and bind() binds values.
+// names and Part::bindTo() binds values.
 typedef QMap<QString, QVariant> Values;
 typedef QList<QPair<QString, bool>> Order;
 
@@ -49,31 +51,66 @@
     return result;
 }
 
+// What fills one place of a pattern: a text and, when the names of a map make up the text, the map with the
+// values to bind for them. It refers to the map without copying it, so it is made in the call that uses it.
+class Part
+{
+public:
+    // A text without values of its own. Not explicit, so that a QString can stand in a list of parts.
+    Part(const QString& text)
+        : m_text(text)
+        , m_values(nullptr)
+    {
+    }
+
+    // The names of the map, with the separator between them as joined() writes them.
+    Part(const Values& values, const char* separator)
+        : m_text(joined(values, separator))
+        , m_values(&values)
+    {
+    }
+
+    const QString& text() const { return m_text; }
+
+    // Binds the values in ascending key order, the order of the names in the text; a plain text binds nothing.
+    void bindTo(QSqlQuery& query) const
+    {
+        if (!m_values)
+            return;
+        for (const QVariant& value : *m_values)
+            query.addBindValue(value, QSql::In);
+    }
+
+private:
+    QString m_text;
+    const Values* m_values;
+};
+
 // Puts the texts in the places %1, %2, ... one after the other, so that a text may bring places for those after
 // it.
-QString substitutedInTurn(const char* pattern, std::initializer_list<QString> texts)
+QString substitutedInTurn(const char* pattern, std::initializer_list<Part> parts)
 {
     QString result = latin1(pattern);
     // Each arg() fills the lowest-numbered place left in the text so far, including places that an
     // earlier text brought in.
-    for (const QString& inserted : texts)
-        result = result.arg(inserted);
+    for (const Part& part : parts)
+        result = result.arg(part.text());
     return result;
 }
 
 // The same. Texts have no places in almost all cases; then the statement is put together in one piece of memory,
 // because one is made for each row.
-QString substituted(const char* pattern, std::initializer_list<QString> texts)
+QString substituted(const char* pattern, std::initializer_list<Part> parts)
 {
     // Counts the two characters of each place as well, so it reserves a little more than needed:
     // "DELETE FROM %1 WHERE rowid IS ?;" with "notes" reserves 32 + 5 = 37 for 35 characters.
     int size = int(strlen(pattern));
-    for (const QString& inserted : texts) {
+    for (const Part& part : parts) {
         // One text with a '%' sends the whole call to substitutedInTurn(), which reads places in
         // the texts too; the loop below would copy them as they stand.
-        if (inserted.contains(QLatin1Char('%')))
-            return substitutedInTurn(pattern, texts);
-        size += inserted.size();
+        if (part.text().contains(QLatin1Char('%')))
+            return substitutedInTurn(pattern, parts);
+        size += part.text().size();
     }
     QString result;
     result.reserve(size);
@@ -81,7 +118,7 @@
     // digit picks the text, %1 the first, and nothing else is checked.
     for (const char* at = pattern; *at; ++at) {
         if (*at == '%')
-            result += texts.begin()[*++at - '1'];
+            result += parts.begin()[*++at - '1'].text();
         else
             result += QLatin1Char(*at);
     }
@@ -102,11 +139,25 @@
     return marks;
 }
 
-void bind(QSqlQuery& query, const Values& values)
-{
-    // Binding by position relies on the map's order matching the names that joined() wrote.
-    for (const QVariant& value : values)
-        query.addBindValue(value, QSql::In);
+// Prepares the pattern with the parts in its places %1, %2, ... and binds their values. The patterns have their
+// places in ascending order, so the order of the parts is the order of the "?" as well.
+bool prepareStatement(QSqlQuery& query, const char* pattern, std::initializer_list<Part> parts)
+{
+    const bool isPrepared = query.prepare(substituted(pattern, parts));
+    // The values are bound whatever prepare() returned; the caller learns of a failed preparation
+    // only from the result.
+    for (const Part& part : parts)
+        part.bindTo(query);
+    return isPrepared;
+}
+
+// The same for a pattern that ends in "rowid IS ?;": the rowid comes after the values of all parts.
+bool prepareRowidStatement(
+    QSqlQuery& query, const char* pattern, std::initializer_list<Part> parts, qlonglong rowid)
+{
+    const bool isPrepared = prepareStatement(query, pattern, parts);
+    query.addBindValue(rowid, QSql::In);
+    return isPrepared;
 }
 
 // One statement on the connection of a manager, with what is needed to report its failure.
@@ -215,78 +266,60 @@
 
 bool NAbstractSQLiteDbTable::rowidDeleteQuery(QSqlQuery& query, const QString& table, qlonglong rowid)
 {
-    const bool isPrepared = query.prepare(substituted("DELETE FROM %1 WHERE rowid IS ?;", {table}));
-    // The value is bound whatever prepare() returned; the caller learns of a failed preparation
-    // only from the result.
-    query.addBindValue(rowid, QSql::In);
-    return isPrepared;
+    return prepareRowidStatement(query, "DELETE FROM %1 WHERE rowid IS ?;", {table}, rowid);
 }
 
 bool NAbstractSQLiteDbTable::rowidSelectQuery(
     QSqlQuery& query, const QString& table, qlonglong rowid, const QStringList& columns)
 {
-    const bool isPrepared =
-        query.prepare(substituted("SELECT %1 FROM %2 WHERE rowid IS ?;", {joinedColumns(columns), table}));
-    query.addBindValue(rowid, QSql::In);
-    return isPrepared;
+    return prepareRowidStatement(
+        query, "SELECT %1 FROM %2 WHERE rowid IS ?;", {joinedColumns(columns), table}, rowid);
 }
 
 bool NAbstractSQLiteDbTable::deleteQuery(
     QSqlQuery& query, const QString& table, const QMap<QString, QVariant>& where)
 {
-    const bool isPrepared =
-        query.prepare(substituted("DELETE FROM %1 WHERE %2 IS ?;", {table, joined(where, " IS ? AND ")}));
-    bind(query, where);
-    return isPrepared;
+    return prepareStatement(query, "DELETE FROM %1 WHERE %2 IS ?;", {table, Part(where, " IS ? AND ")});
 }
 
 bool NAbstractSQLiteDbTable::rowidUpdateQuery(
     QSqlQuery& query, const QString& table, qlonglong rowid, const QMap<QString, QVariant>& values)
 {
-    const bool isPrepared =
-        query.prepare(substituted("UPDATE %1 SET %2=? WHERE rowid IS ?;", {table, joined(values, "=?, ")}));
-    bind(query, values);
-    query.addBindValue(rowid, QSql::In);
-    return isPrepared;
+    return prepareRowidStatement(
+        query, "UPDATE %1 SET %2=? WHERE rowid IS ?;", {table, Part(values, "=?, ")}, rowid);
 }
 
 bool NAbstractSQLiteDbTable::insertQuery(
     QSqlQuery& query, const QString& table, const QMap<QString, QVariant>& values)
 {
-    const bool isPrepared = query.prepare(
-        substituted("INSERT INTO %1(%2) VALUES(%3);", {table, joined(values, ", "), placeholders(values.size())}));
-    bind(query, values);
-    return isPrepared;
+    return prepareStatement(
+        query, "INSERT INTO %1(%2) VALUES(%3);",
+        {table, Part(values, ", "), placeholders(values.size())});
 }
 
 bool NAbstractSQLiteDbTable::updateQuery(
     QSqlQuery& query, const QString& table, const QMap<QString, QVariant>& where,
     const QMap<QString, QVariant>& values)
 {
-    const bool isPrepared = query.prepare(substituted(
-        "UPDATE %1 SET %2=? WHERE %3 IS ?;", {table, joined(values, "=?, "), joined(where, " IS ? AND ")}));
-    // SET comes before WHERE in the statement, so the values are bound before the condition.
-    bind(query, values);
-    bind(query, where);
-    return isPrepared;
+    return prepareStatement(
+        query, "UPDATE %1 SET %2=? WHERE %3 IS ?;",
+        {table, Part(values, "=?, "), Part(where, " IS ? AND ")});
 }
 
 bool NAbstractSQLiteDbTable::selectQuery(
     QSqlQuery& query, const QString& table, const QMap<QString, QVariant>& where, const QStringList& columns,
     const QList<QPair<QString, bool>>& order)
 {
-    const bool isPrepared = query.prepare(substituted(
-        "SELECT %1 FROM %2 WHERE %3 IS ? %4;",
-        {joinedColumns(columns), table, joined(where, " IS ? AND "), orderByClause(order)}));
-    bind(query, where);
-    return isPrepared;
+    return prepareStatement(
+        query, "SELECT %1 FROM %2 WHERE %3 IS ? %4;",
+        {joinedColumns(columns), table, Part(where, " IS ? AND "), orderByClause(order)});
 }
 
 bool NAbstractSQLiteDbTable::selectQuery(
     QSqlQuery& query, const QString& table, const QStringList& columns, const QList<QPair<QString, bool>>& order)
 {
-    return query.prepare(
-        substituted("SELECT %1 FROM %2 %3;", {joinedColumns(columns), table, orderByClause(order)}));
+    return prepareStatement(
+        query, "SELECT %1 FROM %2 %3;", {joinedColumns(columns), table, orderByClause(order)});
 }
 
 QString NAbstractSQLiteDbTable::orderByClause(const QList<QPair<QString, bool>>& order)
